Some keyboards have keys labelled Undo and Redo, and Qt reports them as Qt::Key_Undo and Qt::Key_Redo. The canvas ignores them, because only Ctrl+Z and Ctrl+Y fire the undo and redo actions from the keyboard. Please make these keys work. Undo alone should undo and Redo alone should redo. Shift+Undo should also redo, for keyboards that have only the Undo key, and Redo with Shift held should redo too. With Ctrl, Alt or Meta held, the labelled keys should do nothing. Ctrl+Z and Ctrl+Y must keep working as they do today.

The two key handlers each test one combination. `undoKey` fires `OnUndoAction` when `ctrlKey(event, Qt::Key_Z)` holds, and `redoKey` fires `OnRedoAction` when `ctrlKey(event, Qt::Key_Y)` holds. A press of a dedicated Undo key arrives as `Qt::Key_Undo`, which is neither letter, so both handlers return without firing. The user presses a key that says Undo and nothing is undone.

The actions themselves need nothing new. They already choose between stepping the text of a note edited in place and stepping the document's history, and the menus fire the same actions. If the labelled keys fire `OnUndoAction` and `OnRedoAction` as the letters do, they get that choice without any further code. Calling `undoDocument` straight from the key handler would be wrong, because it would bypass the in-place editor.

I considered `event->matches(QKeySequence::Undo)`, which asks Qt for the platform's own bindings. It is shorter, but those bindings differ by platform, and some of them include combinations such as Alt+Backspace or Ctrl+Shift+Z. The program promises that its Ctrl shortcuts are matched exactly, so I don't want extra combinations to slip in that way. `ctrlKey` stays as the test for the letters, and the labelled keys get a test of their own beside it, joined with an or.

That test reads a small table, `labelledKeys`, whose entries hold a key, the modifier that must be held and the direction of the step. `Qt::Key_Undo` without a modifier steps back, and with Shift it steps forward. `Qt::Key_Redo` steps forward both with and without Shift. The last case matters because a keyboard layout may put Redo on the shifted level of the Undo key. The same press then arrives as `Qt::Key_Redo` with Shift still held, and it should not be lost. A table suits this better than conditions spread over the two handlers, since all four combinations can be read in one place.

Both handlers hear main window key presses, so one event must never satisfy both. The entries guarantee this, because no pair of key and modifier appears with two directions. For `Qt::Key_Undo` with no modifier, today neither handler fires; with the table, `undoKey` finds the first entry and fires `OnUndoAction`, while `redoKey` asks for `KeyStep::Forward`, finds no entry and stays silent. For `Qt::Key_Undo` with `Qt::ShiftModifier`, today nothing fires either; afterwards only `redoKey` fires, and it fires once.

The modifiers are compared for equality, so Ctrl+Undo, Alt+Undo or Ctrl+Shift+Undo match no entry and still do nothing. The one flag I mask out first is `Qt::KeypadModifier`. It only says that the key sits in a keypad block, which a keyboard with extra function keys may well report, and it isn't something the user holds down. Without the mask, such a key would fail the comparison with `Qt::NoModifier` and seem dead.

Ctrl+Z and Ctrl+Y are unaffected, because `ctrlKey` is still evaluated first with the same arguments, and the table contains neither letter. A labelled key that is held down repeats as long as the key events repeat, since the handlers don't look at auto-repeat for the letters and I add no such check for the new keys. One thing still has to be checked elsewhere: if a menu entry carried a Qt shortcut that includes these keys, Qt would probably consume the press before the window's key event, so the step would come from the menu.

A test should send key events through the two handlers and count the actions fired. Plain Undo should give one undo and no redo. Shift+Undo, plain Redo and Shift+Redo should each give one redo and no undo. Undo with `Qt::KeypadModifier` should still undo, and Ctrl+Undo should fire neither action. Ctrl+Z and Ctrl+Y belong in the same test, to pin down that each still fires its own action exactly once.

@@ -232,6 +232,36 @@
     wrapAction([window, documentStep] { documentStep(window); })();
 }
 
+// Which way a key steps the history.
+enum class KeyStep { Back, Forward };
+
+// The keys labelled Undo and Redo that some keyboards have. A keyboard with the Undo key alone
+// steps forward with Shift+Undo; a layout may report that press as the Redo key with Shift still
+// held.
+struct LabelledKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    KeyStep step;
+};
+constexpr LabelledKey labelledKeys[] = {
+    {Qt::Key_Undo, Qt::NoModifier, KeyStep::Back},
+    {Qt::Key_Undo, Qt::ShiftModifier, KeyStep::Forward},
+    {Qt::Key_Redo, Qt::NoModifier, KeyStep::Forward},
+    {Qt::Key_Redo, Qt::ShiftModifier, KeyStep::Forward},
+};
+
+// Whether the event is a press of a labelled key that steps that way, with exactly the modifier
+// its entry gives (whether the key sits in a keypad block does not count).
+bool labelledKey(const QKeyEvent *event, KeyStep step)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    for (const LabelledKey &k : labelledKeys) {
+        if (k.step == step && k.key == event->key() && held == k.modifier)
+            return true;
+    }
+    return false;
+}
+
 template <class M, class E>
 void registerResident(M *&slot, void (*handler)(MainWindow *))
 {
@@ -246,15 +276,16 @@
 
 } // namespace
 
+// Both handlers hear every key press; no press satisfies the two of them.
 void undoKey(MainWindow *window, QKeyEvent *event)
 {
-    if (ctrlKey(event, Qt::Key_Z))
+    if (ctrlKey(event, Qt::Key_Z) || labelledKey(event, KeyStep::Back))
         OnUndoAction::fire(window);
 }
 
 void redoKey(MainWindow *window, QKeyEvent *event)
 {
-    if (ctrlKey(event, Qt::Key_Y))
+    if (ctrlKey(event, Qt::Key_Y) || labelledKey(event, KeyStep::Forward))
         OnRedoAction::fire(window);
 }
 
